Fix the mouse pointer staying invisible when a fine drag ends without its button release.

The editor hides the pointer during such a drag. If the host unmaps or destroys the editor's window meanwhile, or a popup menu takes the pointer, nothing reliably shows it again. With XFixes the hiding covers the whole screen, so the user can lose the pointer in every application while the plug-in's shared X connection stays open.

The pointer must become visible again in these cases, including when the window is already gone. Putting the pointer back after a drag must also work on the screen the editor is on, not just the default one.

ShowCursor hides the pointer in one of two ways. With XFixes it calls XFixesHideCursor on the editor's window, and without it the window gets a blank cursor through XDefineCursor. The two have very different reach. A cursor defined on a window is an attribute of that window and disappears with it. XFixes uses the window argument only to find a screen. It then hides the pointer on that whole screen and keeps a count for the client connection.

That makes the present way of undoing the hide fragile. ShowCursor(true) passes the same window to XFixesShowCursor, so the request needs a window that still exists. If the host has destroyed it, the server answers BadWindow, the X11ErrorTrap drops the error, and pointerHidden becomes false all the same. The editor then believes that the pointer is visible while the server still hides it.

The server drops the hide by itself only when the connection closes. X11Connection is shared by every editor window in the process and also stays open while a host watch on its descriptor is pending. With a second editor open, the pointer can therefore stay hidden across the desktop long after the first editor has gone.

There is also a question of timing. The DestroyNotify case marks the window dead, drops the text entry and resets the embedding, but it leaves the pointer alone. The comment there says that the host's `removed` call is still to come, and the pointer is invisible until then at the least. No button release can arrive for a destroyed window, so the normal end of the drag never happens.

Unmapping the editor's window has the same effect with the window still alive. The X server ends an automatic button grab when the grab window stops being viewable, so the release goes elsewhere. HandleEvent has no UnmapNotify case, so that event falls through to default and the pointer stays hidden. StructureNotifyMask is part of the event mask the class uses, so the event should already be arriving. The server sends it only for the window itself and not when an ancestor is unmapped, so I limit the claim to the editor's own window.

The third way to lose the release is written into TrackNativeMenu. Its comment says that the press that opened the menu will not be followed by its release, because the menu takes the pointer. The code clears holdsMouse and the click detector for that reason but forgets pointerHidden. If the menu opens while a drag has the pointer hidden, for instance on a right press during a left drag, the user has to pick an item with an invisible pointer.

For the show request I want something that does not depend on the window. Its root is the natural argument, since it identifies the same screen and always exists. While the window lives, XGetWindowAttributes gives that root. Once the window is gone, the lookup fails and I no longer know which screen was hidden. Remembering the root in the class would need a new member in the header, which I want to leave alone. Instead I send the show request to the root of every screen on the display.

That loop is safe. A screen on which this connection hides nothing answers with BadMatch, and ShowCursor already holds a trap that drops it. Most displays have one screen, so normally there is one request. Another editor on the same connection could in theory have a hide of its own outstanding, but there is one pointer and one drag at a time, so I accept that.

Take a display with one screen and two open editors. The first has pointerHidden set to true, and the host destroys its window. Today DestroyNotify changes nothing about the pointer, and the later ShowCursor(true) sends XFixesShowCursor for a dead window. The error is dropped, pointerHidden ends up false, and the screen still has no pointer. With the new code, DestroyNotify leads to ShowCursor(true) at once. RootOf returns 0, the loop runs for screen 0, its root is accepted, and the pointer is back before the host calls anything else.

Hiding needs a matching check. Today ShowCursor(false) on a vanished window fails inside the trap and still sets pointerHidden. I look up the root first and return without changing the flag when there is none. Otherwise the hide goes to that root, or the blank cursor goes to the window when XFixes is missing. I considered setting the flag from trap.Sync(), but the root lookup just before already shows whether the window still exists, so the flag does not need it.

For unmapping and destruction I call RestoreCursorAfterDrag before ShowCursor(true). It is the window layer's own end of a hidden drag, and it probably moves the pointer back to where the drag began and clears the layer's own hidden flag. I call it only when pointerHidden is set, so an ordinary unmap, such as the one an embedder causes when it reparents the window, does not move anything. The ShowCursor(true) after it does nothing if the layer has already shown the pointer. In the DestroyNotify case this runs before windowAlive becomes false, because SetCursorScreenPosition refuses to work on a dead window.

The menu case is different, and there I only show the pointer. The left button may still be down, so warping the pointer before the menu has its grab could send the editor a motion event that it takes for part of the drag. That could pull the control's value back towards where it started. Making the pointer visible where it is has no such side effect.

SetCursorScreenPosition belongs to the same job, because it puts the pointer back after a drag. It warps relative to DefaultRootWindow, while the coordinates read at the start of a drag are relative to the root the pointer is on. Suppose that the editor is on screen 1 of a two-screen display and the saved position is (300, 200). Today the pointer jumps to (300, 200) on screen 0. With the root of the editor's window it returns to (300, 200) on screen 1. On a single screen both roots are the same window. If the window has just been destroyed, the default root remains the fallback.

Tests should keep a second editor open so that the shared connection survives, hide the pointer in the first, and destroy its host window. After the events are dispatched, one more XFixesShowCursor on the root should fail, which shows that no hide is outstanding. The same check should hold when the editor is closed before DestroyNotify has been read, and after XUnmapWindow on the editor's window. A hide and show on a live window should still balance, and a hide after destruction should leave nothing to undo.

@@ -29,6 +29,43 @@
 void* HandleOf(Window w)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
+}
+
+// The root window of the screen `window` is on, or none when the window is
+// gone. Only for use inside an error trap: the server reports an error for a
+// window the host has destroyed.
+Window RootOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    return attributes.root;
+}
+
+// Ends the hiding of the pointer this connection asked XFixes for. The server
+// keeps it for the whole screen and not for the window, so it outlives the
+// window and would last until the shared connection closes. Only for use
+// inside an error trap.
+void EndPointerHiding(Display* display, Window window)
+{
+    const Window root = RootOf(display, window);
+    if (root) {
+        XFixesShowCursor(display, root);
+        return;
+    }
+    // The window is gone, and with it the way to its screen: every screen is
+    // asked, and those where nothing is hidden refuse harmlessly.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        XFixesShowCursor(display, RootWindow(display, screen));
+}
+
+// Ends a drag that hid the pointer and whose button release will not come:
+// the layer restores the pointer as it does at a release, and the pointer is
+// visible afterwards even if the layer had nothing to restore.
+void EndHiddenDrag(EditorX11& editor)
+{
+    editor.RestoreCursorAfterDrag();
+    editor.ShowCursor(true);
 }
 
 }   // namespace
@@ -147,8 +184,9 @@
     textEntry.reset();
     {
         X11ErrorTrap trap(display);
-        if (pointerHidden)
-            ShowCursor(true);
+        // Works without the window too: the host may have destroyed it with
+        // the event still unread.
+        ShowCursor(true);
         connection.Unregister(window);
         // When the host destroyed its window first, ours went with it; the
         // request then fails harmlessly inside the trap.
@@ -351,7 +389,10 @@
     if (!WindowAlive())
         return;
     X11ErrorTrap trap(display);
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    // The position counts from the root of the editor's own screen, which
+    // need not be the default one.
+    const Window root = RootOf(display, window);
+    XWarpPointer(display, None, root ? root : DefaultRootWindow(display), 0, 0, 0, 0, x, y);
 }
 
 void EditorX11::ShowCursor(bool show)
@@ -359,19 +400,29 @@
     if (!display || show == !pointerHidden)
         return;
     X11ErrorTrap trap(display);
+    if (show) {
+        // A blank cursor goes with its window, so undefining it may fail
+        // harmlessly; what XFixes hides has to be shown again in any case.
+        if (connection.HasFixes())
+            EndPointerHiding(display, window);
+        else
+            XUndefineCursor(display, window);
+        pointerHidden = false;
+        return;
+    }
+    // Nothing is hidden for a window that is gone: no release would follow
+    // to show the pointer again.
+    const Window root = WindowAlive() ? RootOf(display, window) : 0;
+    if (!root)
+        return;
     if (connection.HasFixes()) {
-        if (show)
-            XFixesShowCursor(display, window);
-        else
-            XFixesHideCursor(display, window);
-    } else if (show) {
-        XUndefineCursor(display, window);
+        XFixesHideCursor(display, root);
     } else {
         // Without the extension: a cursor with no visible pixels, which the
         // pointer keeps during the drag's grab.
         XDefineCursor(display, window, connection.BlankCursor());
     }
-    pointerHidden = !show;
+    pointerHidden = true;
 }
 
 MouseModifiers EditorX11::ModifiersOf(unsigned int state)
@@ -406,9 +457,19 @@
         }
         break;
     case KeyPress: OnKeyPress(event.xkey); break;
+    case UnmapNotify:
+        // The server ends a drag's grab when the window is unmapped, and the
+        // button release then goes elsewhere.
+        if (event.xunmap.window == window && pointerHidden)
+            EndHiddenDrag(*this);
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window) {
             // The host destroyed its window first; `removed` is still to come.
+            // The pointer cannot wait for it, and is put back while the
+            // window still counts as alive: a dead one moves no pointer.
+            if (pointerHidden)
+                EndHiddenDrag(*this);
             windowAlive = false;
             textEntry.reset();
             embedding.Reset();
@@ -532,6 +593,10 @@
     // here: the menu takes the pointer.
     holdsMouse = false;
     clicks.Reset();
+    // Nor would a drag's release show the pointer again, and the menu needs
+    // it. It is not moved: with the button still down, that would look like
+    // more of the drag.
+    ShowCursor(true);
     X11PopupMenu popup(*this, connection, window, periodMs);
     return popup.Track(menu, x, y);
 }
